The table of travels in the motion tests lets the whole time pass in a single call to `advance`. The simulated bus brings the motion up to date again and again, so an error in what carries over between calls could slip past those rows.

Check each travel in several calls as well, with the same expected results, and keep the present names of the single-call cases. Also cover changes made under way: a new goal behind the servo, a new moving speed, torque switched back on after a pause, and a position set from outside followed by `restart`.

The parameterised test `MovesByTheSpeedTimesTheTime` sets the servo off, makes one call to `motion.advance` with `start + travel.elapsed`, and compares position, speed and the moving flag with the row. `Motion` keeps two things between calls, the time of the last call and the fraction of a count already travelled. A single call starts with a fresh clock and no fraction, so neither of them influences what a row checks.

That matters because the program hardly ever uses `Motion` this way. The bus brings the motion up to date whenever simulated state is read, so a long travel is normally cut into pieces of uneven length. `SmallStepsAddUpLikeOneLongStep` already looks at many steps, but it sets off from 1000 towards 3000 at speed 100. That is one direction and one speed, whereas the table is where the different directions, speeds and arrivals are collected.

The direct answer is to make the number of calls a second parameter. The fixture then takes a tuple of a `Travel` and an `int`, and `::testing::Combine` pairs every row with 1 and with 10. The expected values stay in the rows and serve both variants. That is the point of the exercise, because splitting the time must not change the outcome.

I considered a `calls` field in `Travel` instead. It would mean duplicating each row by hand with the same numbers and a different count, and a row added later could easily miss its second copy. A separate parameterised test with its own loop would avoid that, but it would repeat the three expectations. Combining the parameters keeps one body and one set of checks.

Ten calls are enough to expose a lost fraction. Take a travel down from 2000 at speed 1023 for 100 ms, at about 7961 counts per second. One call covers 796.1 counts and ends at 1204. Ten calls of 10 ms cover 79.61 counts each, and if every call dropped its fraction, the sum would be 790 and the servo would stand at 1210. Today's single call gives 1204 whether or not the fraction survives, while the ten-call variant fails unless it does.

The spreading belongs in the fixture, because the tests for changes under way need it too. A helper `pass` takes the elapsed time and an optional number of calls, and a member `now` remembers how far the test's clock has come. Each time is computed as `now + elapsed * call / calls`, so the last call lands exactly on the full elapsed time even when the division leaves a remainder. Adding a rounded step repeatedly could fall short. The existing `start` stays, since `motion` is built from it.

Test names need some care. With only the row name, the two variants of a row would have the same name, which the test framework rejects. Adding the count everywhere would rename the existing cases and could break a filter somebody uses. So one call keeps the plain row name, and more calls append to it, for example `SpeedHundredIn10Calls`. I put this in a named function because a structured binding inside a lambda has a comma that the instantiation macro would take as an argument separator.

The first change under way is a new goal behind the servo. At moving speed 0 the servo does 8000 counts per second, so 10 ms take it from 1000 to 1080. With the goal then set to 1040, 2 ms bring it back 16 counts to 1064, and the present speed must read 1023 with bit 10 set. Another 3 ms cover the remaining 24 counts, and the moving flag goes to 0. I choose whole counts on purpose: what should happen to a leftover fraction when the direction flips is not something the interface promises, so the test should not fix it.

A changed speed must apply to the time after the change, without reaching back. At speed 100, 100 ms are worth 77.8 counts, which shows as 1077. Switching to 0 and passing 10 ms adds 80 counts, giving 157.8 in total and a position of 1157. If the new speed were applied to the whole 110 ms, the servo would be far beyond that. The present speed must then read 1023.

Torque switched back on is the case where the stored time of the last call matters most. After 10 ms at full speed the servo stands at 1080, torque goes off for 100 ms, comes back on, and 10 ms more must lead to 1160. Had the pause not been consumed by the call made during it, the servo would make up 800 counts and jump to 1960. `advance` is documented to move for the time since the last call, so 1160 is the correct expectation.

The last case is `restart`, which exists to drop the carried fraction when a position is set from outside. One millisecond at speed 100 is about 0.78 counts, so the position still reads 1000. After the position is set to 2000 and `restart` is called, another millisecond must leave it at 2000. With the old fraction kept, the total would be 1.56 and the table would show 2001. A third millisecond does give 2001, which shows that carrying begins again after the restart instead of being switched off.

These additions only use what `Motion` and `ControlTable` already offer, so nothing outside the tests has to change. None of them sleeps, because the times are passed in, and even the 10-call variants cost next to nothing. The comment on `Travel` speaks of one call to `advance` and has to say that there may be several. The file also needs `<string>` for building the names and `<tuple>` for the parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "raw_client.h"
 #include "virtual_servo_bus.h"
@@ -14,8 +16,8 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-// One call to advance: where the servo starts, what it is told, how much time passes, and what the
-// table must then show.
+// One stretch of travel: where the servo starts, what it is told, how much time passes, and what
+// the table must then show, whether the time passes in one call to advance or in several.
 struct Travel {
   const char *name;
   std::uint16_t speed;
@@ -43,13 +45,21 @@
 
 // Serves the table and the plain tests below; a plain TEST_F has no parameter and must not call
 // GetParam().
-class Motions : public ::testing::TestWithParam<Travel> {
+class Motions : public ::testing::TestWithParam<std::tuple<Travel, int>> {
  protected:
   // Declared before motion, which is built from it. The tests pass in later times themselves, so
   // none of them has to wait.
   Clock::time_point start = Clock::now();
   ControlTable table{1, 0};
   Motion motion{start};
+  Clock::time_point now = start;  // how far pass() has come
+
+  // Lets `elapsed` go by in `calls` calls to advance, spread evenly; the last one falls exactly on
+  // the end.
+  void pass(microseconds elapsed, int calls = 1) {
+    for (int call = 1; call <= calls; ++call) motion.advance(table, now + elapsed * call / calls);
+    now += elapsed;
+  }
 
   // Writes straight into the table, which allows the present position to be set and does not rely
   // on a goal write to turn torque on; that is why torque is set here.
@@ -62,16 +72,25 @@
 };
 
 TEST_P(Motions, MovesByTheSpeedTimesTheTime) {
-  const Travel &travel = GetParam();
+  const auto &[travel, calls] = GetParam();
   set_off(travel.from, travel.goal, travel.speed);
-  motion.advance(table, start + travel.elapsed);
+  pass(travel.elapsed, calls);
   EXPECT_EQ(table.word(reg::kPresentPosition), travel.position);
   EXPECT_EQ(table.word(reg::kPresentSpeed), travel.present_speed);
   EXPECT_EQ(table.byte(reg::kMoving), travel.position != travel.goal ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Motions, ::testing::ValuesIn(kTravels),
-                         [](const auto &test) { return std::string(test.param.name); });
+// The name of the row, followed by the number of calls when there is more than one.
+std::string travel_name(const ::testing::TestParamInfo<std::tuple<Travel, int>> &test) {
+  const auto &[travel, calls] = test.param;
+  const std::string name = travel.name;
+  return calls == 1 ? name : name + "In" + std::to_string(calls) + "Calls";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Motions,
+                         ::testing::Combine(::testing::ValuesIn(kTravels),
+                                            ::testing::Values(1, 10)),
+                         travel_name);
 
 TEST_F(Motions, SmallStepsAddUpLikeOneLongStep) {
   set_off(1000, 3000, 100);
@@ -101,6 +120,52 @@
     motion.advance(table, start + milliseconds(10 * tick));
     ASSERT_EQ(table.word(reg::kPresentPosition), 2000 + tick) << "tick " << tick;
   }
+}
+
+TEST_F(Motions, NewGoalBehindTurnsTheServoRound) {
+  set_off(1000, 3000, 0);
+  pass(milliseconds(10));  // to 1080
+  EXPECT_EQ(table.word(reg::kPresentSpeed), 1023);
+  table.set_word(reg::kGoalPosition, 1040);
+  pass(milliseconds(2));  // 16 of the 40 counts back
+  EXPECT_EQ(table.word(reg::kPresentPosition), 1064);
+  EXPECT_EQ(table.word(reg::kPresentSpeed), 1023 | 1024);
+  pass(milliseconds(3));  // the other 24
+  EXPECT_EQ(table.word(reg::kPresentPosition), 1040);
+  EXPECT_EQ(table.byte(reg::kMoving), 0);
+}
+
+TEST_F(Motions, NewSpeedCountsOnlyForTheTimeAfterIt) {
+  set_off(1000, 3000, 100);
+  pass(milliseconds(100));  // 77.8 counts
+  EXPECT_EQ(table.word(reg::kPresentPosition), 1077);
+  table.set_word(reg::kMovingSpeed, 0);
+  pass(milliseconds(10));  // 80 more
+  EXPECT_EQ(table.word(reg::kPresentPosition), 1157);
+  EXPECT_EQ(table.word(reg::kPresentSpeed), 1023);
+}
+
+TEST_F(Motions, TorqueOnAgainDoesNotMakeUpForThePause) {
+  set_off(1000, 3000, 0);
+  pass(milliseconds(10));
+  table.set_byte(reg::kTorqueEnable, 0);
+  pass(milliseconds(100));  // would be 800 counts
+  table.set_byte(reg::kTorqueEnable, 1);
+  pass(milliseconds(10));
+  EXPECT_EQ(table.word(reg::kPresentPosition), 1160);
+  EXPECT_EQ(table.byte(reg::kMoving), 1);
+}
+
+TEST_F(Motions, RestartDropsTheFraction) {
+  set_off(1000, 3000, 100);
+  pass(milliseconds(1));  // 0.78 counts, all of it carried
+  EXPECT_EQ(table.word(reg::kPresentPosition), 1000);
+  table.set_word(reg::kPresentPosition, 2000);
+  motion.restart();
+  pass(milliseconds(1));  // with the old fraction this would make 1.56 counts
+  EXPECT_EQ(table.word(reg::kPresentPosition), 2000);
+  pass(milliseconds(1));  // 1.56 counts since the restart
+  EXPECT_EQ(table.word(reg::kPresentPosition), 2001);
 }
 
 // Reads the present position of servo 1 over the wire.
